The tests of the exported ORTree functions hardly look at the cursor. Entries are walked once, from the start of a closed and reopened table. ORTree_ReplaceORKey only runs straight after an add, in a tree of two entries. ORTree_Damaged is not exercised, so a table cut short by a bad page could pass for a complete one unnoticed.

Please cover, through the exports, where the cursor stands after a find, a search, a rewind and a create, replacing found entries throughout a tree of many pages, and how a walk ends in sound and in damaged files.

The exported tree functions share one piece of hidden state, the cursor. ORTree_First places it before the first entry, ORTree_Next advances it, ORTree_FindORKey and ORTree_Search move it by key, and ORTree_ReplaceORKey acts on whatever it points at. The present tests check return values and the item that comes back, but they seldom ask where the cursor is afterwards. A caller that finds an entry and then reads on depends on exactly that.

In the table of contents test, the only full walk starts with ORTree_First on the edition's handle and collects keys until ORTree_Next stops returning 1. The tree being written is never walked before it is closed. The find of "3.4" checks the title and the child, and the search for "12.9" checks that the key handed back is "2". Neither is followed by an ORTree_Next that would show whether the cursor really stands there.

ORTree_ReplaceORKey is weaker still. It is called once with success, directly after ORTree_Add has put "second" into a tree that holds two entries with the key "k". Both entries fit in one leaf, so there is no child for the replacement to inherit. The key tree's header promises that the replacing item takes over the old item's child, and a mistake there would lose a whole subtree in a larger table. That promise deserves a check through the exported function.

The end of a walk is the third gap. ORTree_Next gives no entry both after the last one and when it meets a damaged page, and ORTree_Damaged exists so that a caller can tell the two apart. Nothing here calls it. If it always answered 0, a table missing half its sections would look like a short one and these tests would still pass.

I keep all of this at the level of the exported functions. Testing KeyTree directly would be simpler in places, but this file is about what a C caller sees, and the wrapper is the part that could drop a cursor position or a damage flag. The exception is opening an existing file for reading, which goes through a ZrtKeyTree object and its OpenForReading, as the table of contents test already does for the edition's handle.

Two helpers carry the repetition. KeysFromCursor calls ORTree_Next until it stops returning 1 and gives the keys it met. It deliberately does not call ORTree_First, because the interesting question is usually what follows the present position. CreateDrafts creates a tree with the keys 100 to 199, each titled "draft", and returns the keys. These have three digits each, so numeric order and byte order agree and the returned list can serve as the expected walk without sorting.

One hundred entries are plenty. A full item keeps its key at byte 260, so a three-character key with its NUL makes an item of 264 bytes, and the item area of a page is 1012 bytes. Three such items fit in a page, hence the tree has many pages and more than one level. Going through every key therefore reaches entries in leaves as well as entries with a child.

For each key, the new cursor test finds the entry and compares the rest of the walk with the rest of the list. For "100" that is the 99 keys from "101" on, and for "199" it is an empty list. The walk runs the cursor off the end, so the test finds the entry again before it replaces it. I prefer this to replacing in the middle of a walk, because the header states that a find leaves the cursor on the entry, while it says nothing as direct about continuing after a replacement.

The replacement sets item.child to -1 on purpose, although the found item may carry a real child. If the function believed the caller, the pages below that entry would be cut off. The title changes from "draft" to "Section 100" and so on, but the title field has a fixed size and the key stays the same, so the item size does not change and no page has to split. The finished file must then equal, byte for byte, what ReferenceTree builds when it is given the final titles in the same order. That comparison covers the children, the titles and the zero padding at once.

For damage, I flip the lowest bit of the first byte of a page. A page starts with its own file offset, so the page at 1032 then claims to be at 1033, which the check on reading rejects. The test does this to each page below the root in turn, always starting from the sound bytes. The root is left out because a bad root makes the open itself fail, and that is a different case from a walk that is cut short.

With the page at 1032 damaged, a loop like the present one just stops, exactly as it does at the end of a sound tree. The new test requires ORTree_Damaged to return 1 there, fewer keys than the hundred, and the keys that did arrive to be the first ones in order. I do not pin down how many keys come before the cut, since that depends on where each page sits in the tree. The sound edition table gets the opposite check: after the full walk ORTree_Damaged must return 0, otherwise a function that always answers 1 would pass.

In the table of contents test, the list of expected keys moves up so that it can serve two walks: one on the handle that is still writing, and the existing one on the edition's handle. Reading before the close should not disturb the later comparison with the reference bytes, because fetching pages can at most write dirty ones back earlier. The single steps are easy to state: after finding "3.4" the next key is "3.5", after the search that gives "2" it is "2.1", after finding "zzz" there is none, and after ORTree_First it is "1" again.

The test with duplicates gains a walk that must give "first" and then "second, replaced" and then end. Today the order of equal keys is only read from the file after it is closed. When the handle is reused for the second file, ORTree_Next must find nothing, ORTree_Damaged must return 0, and ORTree_ReplaceORKey must return -1 because no entry is under the cursor. I ask for the damage answer before the refused replacement, so that the refusal cannot influence it.

I leave two things unasserted. The header does not say outright where the cursor stands after a find that misses, so I use ORTree_Search, whose position follows from the item it returns. I also do not fix what ORTree_Damaged answers for a null or closed handle. The existing checks stay, apart from the walk loop, whose comparison is now made through the helper, and the only new include is fstream, for writing the damaged copies.

@@ -1,9 +1,11 @@
 // The exported ORTree functions: a table of contents written and read through them, the
-// edition's way of handing out its tree, and handles that are null, empty or closed.
+// edition's way of handing out its tree, where each call leaves the cursor, walks cut
+// short by a damaged page, and handles that are null, empty or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   std::memset(&item, 0, sizeof item);
   std::strcpy(item.key, key);
   return item;
+}
+
+// The keys after the cursor, up to where ORTree_Next gives no more.
+std::vector<std::string> KeysFromCursor(ORTree* t) {
+  std::vector<std::string> keys;
+  ORTreeItem item = Probe("");
+  while (ORTree_Next(t, &item) == 1) keys.push_back(item.key);
+  return keys;
+}
+
+// Creates a tree of the keys 100 to 199, all titled "draft"; returns the keys in order.
+std::vector<std::string> CreateDrafts(ORTree* t, const std::string& path) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(ORTree_Create(t, path.c_str(), 0), 0);
+  for (int i = 100; i < 200; ++i) {
+    keys.push_back(std::to_string(i));
+    EXPECT_EQ(ORTree_AddS(t, "draft", keys.back().c_str()), 1);
+  }
+  return keys;
 }
 
 TEST(ORTreeExports, DeadHandlesFailQuietly) {
@@ -77,12 +98,22 @@
   ASSERT_EQ(ORTree_FindORKey(&t, &item), 1);
   EXPECT_STREQ(item.data, "Section 3.4");
   EXPECT_EQ(item.child, -1);
+  ASSERT_EQ(ORTree_Next(&t, &item), 1) << "the walk goes on behind the found entry";
+  EXPECT_STREQ(item.key, "3.5");
   ORTreeItem absent = Probe("3.45");
   std::memcpy(absent.data, "untouched", 10);
   EXPECT_EQ(ORTree_FindORKey(&t, &absent), 0);
   EXPECT_STREQ(absent.data, "untouched");
   EXPECT_STREQ(absent.key, "3.45");
 
+  // The table can be walked while it is still being written.
+  std::vector<std::string> want = codes;
+  want.push_back("zz");
+  want.push_back("zzz");
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(ORTree_First(&t), 0);
+  EXPECT_EQ(KeysFromCursor(&t), want);
+
   ASSERT_EQ(ORTree_Close(&t), 0);
   EXPECT_EQ(t.impl, nullptr);
   EXPECT_EQ(ORTree_Close(&t), -1) << "closing twice";
@@ -95,14 +126,9 @@
   ASSERT_TRUE(contents->tree.OpenForReading(path).ok());
   ORTree h{contents.get()};
   ASSERT_EQ(ORTree_First(&h), 0);
-  std::vector<std::string> walked;
-  while (ORTree_Next(&h, &item) == 1) walked.push_back(item.key);
+  EXPECT_EQ(KeysFromCursor(&h), want);
   EXPECT_EQ(ORTree_Next(&h, &item), 0);
-  std::vector<std::string> want = codes;
-  want.push_back("zz");
-  want.push_back("zzz");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(walked, want);
+  EXPECT_EQ(ORTree_Damaged(&h), 0) << "the walk reached the end of the tree";
 
   // A probe equal to a stored code gives the entry after it: here its first subsection.
   item = Probe("1");
@@ -114,9 +140,15 @@
   item = Probe("12.9");
   EXPECT_EQ(ORTree_Search(&h, &item), 0);
   EXPECT_STREQ(item.key, "2");
+  ASSERT_EQ(ORTree_Next(&h, &item), 1) << "the search leaves the cursor on what it gave";
+  EXPECT_STREQ(item.key, "2.1");
   item = Probe("zzz");
   EXPECT_EQ(ORTree_FindORKey(&h, &item), 1);
   EXPECT_EQ(std::strlen(item.data), 255u);
+  EXPECT_EQ(ORTree_Next(&h, &item), 0) << "nothing follows the last entry";
+  ASSERT_EQ(ORTree_First(&h), 0);
+  ASSERT_EQ(ORTree_Next(&h, &item), 1) << "a finished walk can be started again";
+  EXPECT_STREQ(item.key, "1");
   EXPECT_EQ(ORTree_AddS(&h, "d", "new"), -1) << "the edition's tree is read-only";
 
   // Closing the edition's handle closes its tree but leaves the object to its owner.
@@ -124,6 +156,30 @@
   EXPECT_EQ(h.impl, nullptr);
   EXPECT_FALSE(contents->tree.IsOpen());
   EXPECT_EQ(fixture::ReadFile(path), bytes);
+}
+
+// A found entry is the current one, on whatever page it lies: ORTree_Next goes on behind
+// it and ORTree_ReplaceORKey changes it in its place.
+TEST(ORTreeExports, CursorStaysOnTheFoundEntry) {
+  TempDir dir;
+  std::string path = dir / "t";
+  ORTree t{};
+  std::vector<std::string> keys = CreateDrafts(&t, path);
+  ReferenceTree ref(kFull, false);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    ORTreeItem item = Probe(it->c_str());
+    ASSERT_EQ(ORTree_FindORKey(&t, &item), 1) << *it;
+    EXPECT_EQ(KeysFromCursor(&t), std::vector<std::string>(it + 1, keys.end())) << *it;
+    ASSERT_EQ(ORTree_FindORKey(&t, &item), 1) << *it;
+    std::string title = "Section " + *it;
+    std::strcpy(item.data, title.c_str());
+    item.child = -1;  // ignored: the entry keeps the child it has
+    ASSERT_EQ(ORTree_ReplaceORKey(&t, &item), 1) << *it;
+    title.resize(256, '\0');
+    ref.Add(*it, title);
+  }
+  ASSERT_EQ(ORTree_Close(&t), 0);
+  EXPECT_EQ(fixture::ReadFile(path), ref.Bytes());
 }
 
 TEST(ORTreeExports, AddReplaceAndReuseOfTheHandle) {
@@ -138,11 +194,20 @@
   ASSERT_EQ(ORTree_Add(&t, &item), 1) << "duplicates allowed";
   std::strcpy(item.data, "second, replaced");
   ASSERT_EQ(ORTree_ReplaceORKey(&t, &item), 1);
+  ASSERT_EQ(ORTree_First(&t), 0);
+  ASSERT_EQ(ORTree_Next(&t, &item), 1);
+  EXPECT_STREQ(item.data, "first");
+  ASSERT_EQ(ORTree_Next(&t, &item), 1);
+  EXPECT_STREQ(item.data, "second, replaced");
+  EXPECT_EQ(ORTree_Next(&t, &item), 0);
 
   // Creating again on a live handle closes the first file and reuses the object.
   ZrtKeyTree* before = t.impl;
   ASSERT_EQ(ORTree_Create(&t, (dir / "b").c_str(), 0), 0);
   EXPECT_EQ(t.impl, before);
+  EXPECT_EQ(ORTree_Next(&t, &item), 0) << "the new tree is empty";
+  EXPECT_EQ(ORTree_Damaged(&t), 0);
+  EXPECT_EQ(ORTree_ReplaceORKey(&t, &item), -1) << "no entry under the cursor";
   ASSERT_EQ(ORTree_Close(&t), 0);
 
   std::vector<Entry> entries = CheckTree(kFull, fixture::ReadFile(dir / "a"), true);
@@ -153,5 +218,30 @@
   EXPECT_EQ(CheckTree(kFull, fixture::ReadFile(dir / "b"), false).size(), 0u);
 }
 
+// A page that does not carry its own offset ends the walk, and ORTree_Damaged tells this
+// from the end of the tree. Each page below the root is damaged in turn.
+TEST(ORTreeExports, DamagedPageCutsTheWalk) {
+  TempDir dir;
+  std::string path = dir / "t";
+  ORTree t{};
+  std::vector<std::string> keys = CreateDrafts(&t, path);
+  ASSERT_EQ(ORTree_Close(&t), 0);
+  const std::string sound = fixture::ReadFile(path);
+  ASSERT_GT(sound.size(), kHead);
+  for (size_t page = kHead; page < sound.size(); page += kPage) {
+    std::string bytes = sound;
+    bytes[page] = static_cast<char>(bytes[page] ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ZrtKeyTree contents;
+    ASSERT_TRUE(contents.tree.OpenForReading(path).ok()) << page;
+    ORTree h{&contents};
+    ASSERT_EQ(ORTree_First(&h), 0) << page;
+    std::vector<std::string> walked = KeysFromCursor(&h);
+    EXPECT_EQ(ORTree_Damaged(&h), 1) << page;
+    ASSERT_LT(walked.size(), keys.size()) << page;
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), keys.begin())) << page;
+  }
+}
+
 }  // namespace
 }  // namespace keytree_test
